The waveform check tests repeat themselves. Feeding bytes to a checker byte by byte, in blocks or in two pieces is written out separately in the short-file split test and in the long-file fixture. The comparison of count and invalid lines also exists twice. Sample stores are not compared alike: some tests read them only by run, one only by index. Please have the feeding, the findings comparison and the check of a store against known codes stated once each, with known codes always read both ways. No existing check may be lost, and the long-file inputs must stay the same.

The tests do three jobs: they feed bytes to a Waveform_Checker in some pattern of pieces, they compare two Waveform_Check results, and they compare a Sample_Store with codes known in advance. Each of these is written out more than once, in slightly different forms. Someone who adds a feeding pattern or a new field to the result has to find every copy, and a missed copy weakens a test without making it fail.

Feeding has the most copies. BlocksSplitAnywhereGiveTheSameResult creates one checker for the whole text, one for every split and one fed a byte at a time, each with its own Add and Finish calls. The long-file fixture has Check_In_Pieces, which takes a rising list of cuts, and Expect_Agree then writes the byte-by-byte loop again. That loop is the reference that the other readings are judged against, so it should have a single definition.

Moving Check_In_Pieces out of the fixture unchanged would be the smallest step, but the cut list is itself the awkward part. Expect_Agree has to build a vector of cuts for every block size, put it in a pair with a label, collect the pairs in feeds, and unpack them again inside the kernel loop. Only two shapes are ever needed: blocks of equal size, and two pieces around one split. I therefore prefer two free functions, Check_In_Blocks and Check_Split_At, which say directly what they do and need no intermediate list.

Check_In_Blocks advances an offset by the block size and adds std::min(block, bytes.size() - at) bytes each time. Byte-by-byte reading is then simply a block size of 1, and reading the whole text is a block size of bytes.size(). Both functions take the kernel as a last parameter that defaults to Fastest. The Waveform_Checker constructor has the same default, so the short-file test still runs the kernel it runs today.

The pieces must be the same as before, because the point of these tests is where the edges fall. Take the six bytes "10\r\n20" with a block size of 4. The present loop records the cut 4, stops because 8 is not below 6, and Check_In_Pieces adds 4 bytes and then the remaining 2. The new loop adds min(4, 6) bytes at offset 0 and min(4, 2) bytes at offset 4, which is again 4 and then 2.

The boundary where the block size divides the text needs the same care. With a block size of 3 on those six bytes, the present code records only the cut 3, since 6 is not below 6, and adds 3 and 3 bytes. The new loop runs at offsets 0 and 3 and stops at 6, so it also adds 3 and 3. With a block size of 6 there is no cut today and one Add of 6 bytes, and the new loop likewise makes one pass.

An empty text is the one input that is fed differently. Today the whole-text checker gets an Add of size 0, whereas Check_In_Blocks makes no Add call at all, even though its block size is then 0 as well. The zero-size call is still tested, because the split loop runs once with split 0 and Check_Split_At adds two pieces of 0 bytes. Its result is now compared with that of a checker that was given nothing, which is a slightly stronger statement. A block size of 0 on a text that has bytes would never end, so the comment on the function rules it out.

With these two functions, Expect_Agree becomes a kernel loop with one inner loop over blocks and one over splits. Every kernel still meets every block size and every split, and each result still goes through Expect_Same against the byte-by-byte reading. The traces are nested, so a failure names the block or split and then the kernel. That is the same information as the present single line, held in two lines.

One detail in Expect_Agree must not be tidied away. Its local expected is not const, although it never changes after it is set. A Sample_Store holds its chunks in unique_ptr, so a Waveform_Check can be moved but not copied, and returning a const local would ask for a copy. I keep it non-const for that reason.

The second repetition is in the comparisons. Expect_Same compares count, invalid_count and first_invalid along with the samples and the extremes. The part of the file test that drops the samples compares the same three fields by hand, because a checker that drops the samples keeps no extremes either. I move those three lines into Expect_Same_Findings, which Expect_Same calls too. The separate check that the dropped result has a sample size of 0 stays where it is.

The third is the comparison with known codes. The file test reads the store only through Codes_Of, the chunk-edge test only through Indexed_Codes_Of, and the test about unused room does both. A store has two ways to be read, operator[] and For_Each_Run, and a misplaced code matters for either. Expect_Codes performs both readings, and these three tests call it, so two of them gain a check and none loses one. Both readings should return the codes of the same positions, so I expect the added checks to hold with the program as it stands.

This changes how a failure of the file test reads: the comparison goes through Same_Codes instead of EXPECT_EQ on two vectors, so the message is whatever Same_Codes composes and no longer a printout of both lists. The long tests already report that way. I leave the sample comparison inside Expect_Same on Codes_Of alone, because it runs for every kernel and feed on long texts, and a second reading by index there would add work each time. In the chunk-edge test, the byte-by-byte reading that the feeds are compared with is itself checked both ways.

The chunk-edge test also builds its sample lines twice with the same pair of statements: make a code, then pass its text and the code to add_line. A small add_sample lambda takes the number and does both. With i equal to 105, the second loop gives the number 205 today, hence the text "205" and the code 205, and add_sample(200 + i % 100) gives the same. The random draws also keep their order, because the number is drawn before add_line draws the line end, so the seeded generator yields the same bytes.

What the tests pin down afterwards is what they pin down now, plus the two extra readings. The short texts are still split at every offset and fed byte by byte, and the long ones still go through all three kernels. No new test case is needed for the helpers, since the existing cases run all of them. The production headers are untouched, and the helpers stay local to the tests.

@@ -64,13 +64,44 @@
   return failure;
 }
 
+// The samples are these codes, read a run at a time and by index alike.
+void Expect_Codes(const Sample_Store& samples, const Codes& expected) {
+  EXPECT_TRUE(Same_Codes(Codes_Of(samples), expected));
+  EXPECT_TRUE(Same_Codes(Indexed_Codes_Of(samples), expected));
+}
+
+// What a check finds whether it keeps the samples or drops them.
+void Expect_Same_Findings(const Waveform_Check& got, const Waveform_Check& expected) {
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.invalid_count, expected.invalid_count);
+  EXPECT_EQ(got.first_invalid, expected.first_invalid);
+}
+
 void Expect_Same(const Waveform_Check& got, const Waveform_Check& expected) {
   EXPECT_TRUE(Same_Codes(Codes_Of(got.samples), Codes_Of(expected.samples)));
-  EXPECT_EQ(got.count, expected.count);
   EXPECT_EQ(got.minimum, expected.minimum);
   EXPECT_EQ(got.maximum, expected.maximum);
-  EXPECT_EQ(got.invalid_count, expected.invalid_count);
-  EXPECT_EQ(got.first_invalid, expected.first_invalid);
+  Expect_Same_Findings(got, expected);
+}
+
+// Feeds the bytes to a checker in blocks of this size, the last one shorter
+// where they do not divide evenly. The size is 0 only when there are no bytes.
+Waveform_Check Check_In_Blocks(const std::string& bytes, std::size_t block,
+                               Waveform_Checker::Kernel kernel = Waveform_Checker::Kernel::Fastest) {
+  Waveform_Checker checker(Waveform_Checker::Samples::Keep, kernel);
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    checker.Add(bytes.data() + at, std::min(block, bytes.size() - at));
+  }
+  return checker.Finish();
+}
+
+// Feeds the bytes to a checker in two pieces, either of which may be empty.
+Waveform_Check Check_Split_At(const std::string& bytes, std::size_t split,
+                              Waveform_Checker::Kernel kernel = Waveform_Checker::Kernel::Fastest) {
+  Waveform_Checker checker(Waveform_Checker::Samples::Keep, kernel);
+  checker.Add(bytes.data(), split);
+  checker.Add(bytes.data() + split, bytes.size() - split);
+  return checker.Finish();
 }
 
 class WaveformCheckTest : public ::testing::TestWithParam<Check_Case> {
@@ -88,7 +119,7 @@
   const Check_Case& c = GetParam();
   const std::string path = Write(c.bytes);
   const Waveform_Check check = Check_Waveform_File(path);
-  EXPECT_EQ(Codes_Of(check.samples), c.codes);
+  Expect_Codes(check.samples, c.codes);
   EXPECT_EQ(check.count, static_cast<std::int64_t>(c.codes.size()));
   EXPECT_EQ(check.count, Count_WFM_Lines(path));
   EXPECT_EQ(check.minimum, c.minimum);
@@ -99,26 +130,17 @@
   // Without the samples, the same findings.
   const Waveform_Check dropped = Check_Waveform_File(path, Waveform_Checker::Samples::Drop);
   EXPECT_EQ(dropped.samples.Size(), 0u);
-  EXPECT_EQ(dropped.count, check.count);
-  EXPECT_EQ(dropped.invalid_count, check.invalid_count);
-  EXPECT_EQ(dropped.first_invalid, check.first_invalid);
+  Expect_Same_Findings(dropped, check);
 }
 
 TEST_P(WaveformCheckTest, BlocksSplitAnywhereGiveTheSameResult) {
   const std::string& bytes = GetParam().bytes;
-  Waveform_Checker whole;
-  whole.Add(bytes.data(), bytes.size());
-  const Waveform_Check expected = whole.Finish();
+  const Waveform_Check expected = Check_In_Blocks(bytes, bytes.size());
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
     SCOPED_TRACE(split);
-    Waveform_Checker checker;
-    checker.Add(bytes.data(), split);
-    checker.Add(bytes.data() + split, bytes.size() - split);
-    Expect_Same(checker.Finish(), expected);
-  }
-  Waveform_Checker bytewise;
-  for (const char& byte : bytes) bytewise.Add(&byte, 1);
-  Expect_Same(bytewise.Finish(), expected);
+    Expect_Same(Check_Split_At(bytes, split), expected);
+  }
+  Expect_Same(Check_In_Blocks(bytes, 1), expected);
 }
 
 const Check_Case Check_Cases[] = {
@@ -170,38 +192,21 @@
     return bytes + "511";
   }
 
-  // Feeds the bytes to a checker in pieces that end at the cuts, which rise.
-  static Waveform_Check Check_In_Pieces(const std::string& bytes, Waveform_Checker::Kernel kernel,
-                                        const std::vector<std::size_t>& cuts) {
-    Waveform_Checker checker(Waveform_Checker::Samples::Keep, kernel);
-    std::size_t at = 0;
-    for (const std::size_t cut : cuts) {
-      checker.Add(bytes.data() + at, cut - at);
-      at = cut;
-    }
-    checker.Add(bytes.data() + at, bytes.size() - at);
-    return checker.Finish();
-  }
-
   // Checks the bytes in blocks of each size and, for each split, in two
   // pieces split there; returns the byte-by-byte reading they agree with.
   Waveform_Check Expect_Agree(const std::string& bytes, std::initializer_list<std::size_t> blocks,
                               const std::vector<std::size_t>& splits = {}) {
-    Waveform_Checker plain;
-    for (const char& byte : bytes) plain.Add(&byte, 1);
-    Waveform_Check expected = plain.Finish();
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> feeds;
-    for (const std::size_t block : blocks) {
-      std::vector<std::size_t> cuts;
-      for (std::size_t cut = block; cut < bytes.size(); cut += block) cuts.push_back(cut);
-      feeds.emplace_back("block " + std::to_string(block), std::move(cuts));
-    }
-    for (const std::size_t split : splits) feeds.emplace_back("split " + std::to_string(split), std::vector{split});
+    Waveform_Check expected = Check_In_Blocks(bytes, 1);
     for (const auto kernel : {Waveform_Checker::Kernel::Fastest, Waveform_Checker::Kernel::Avx2,
                               Waveform_Checker::Kernel::Portable}) {
-      for (const auto& [feed, cuts] : feeds) {
-        SCOPED_TRACE(::testing::Message() << feed << " kernel " << static_cast<int>(kernel));
-        Expect_Same(Check_In_Pieces(bytes, kernel, cuts), expected);
+      SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+      for (const std::size_t block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Expect_Same(Check_In_Blocks(bytes, block, kernel), expected);
+      }
+      for (const std::size_t split : splits) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        Expect_Same(Check_Split_At(bytes, split, kernel), expected);
       }
     }
     return expected;
@@ -268,19 +273,16 @@
       bytes += random() % 2 == 0 ? "\r\n" : "\n";
       codes.push_back(code);
     };
-    for (std::size_t i = 0; i < c.samples_before; ++i) {
-      const auto code = static_cast<std::uint16_t>(random() % (Highest_Sample + 1));
-      add_line(std::to_string(code), code);
-    }
+    const auto add_sample = [&](std::size_t sample) {
+      add_line(std::to_string(sample), static_cast<std::uint16_t>(sample));
+    };
+    for (std::size_t i = 0; i < c.samples_before; ++i) add_sample(random() % (Highest_Sample + 1));
     for (std::size_t i = 0; i < c.invalid_lines; ++i) add_line(c.invalid_line, X);
-    for (std::size_t i = 0; i < c.samples_after; ++i) {
-      const auto code = static_cast<std::uint16_t>(200 + i % 100);
-      add_line(std::to_string(code), code);
-    }
+    for (std::size_t i = 0; i < c.samples_after; ++i) add_sample(200 + i % 100);
     std::vector<std::size_t> splits;
     for (std::size_t split = edge_line_start - 8; split <= edge_line_start; ++split) splits.push_back(split);
     const Waveform_Check expected = Expect_Agree(bytes, {Copy_Block_Size}, splits);
-    EXPECT_TRUE(Same_Codes(Indexed_Codes_Of(expected.samples), codes));
+    Expect_Codes(expected.samples, codes);
     EXPECT_EQ(expected.invalid_count, static_cast<std::int64_t>(c.invalid_lines));
   }
 }
@@ -350,8 +352,7 @@
         }
         expected.push_back(code_at(i));
       }
-      EXPECT_TRUE(Same_Codes(Indexed_Codes_Of(store), expected));
-      EXPECT_TRUE(Same_Codes(Codes_Of(store), expected));
+      Expect_Codes(store, expected);
     }
   }
 }
